The new employee dialog accepts some entries that are well formed but cannot be right. A hire date before the date of birth passes, and so does a next review date before the hire date or before the date of birth. A negative employee number, a negative hourly or daily rate and negative standard regular hours/days also pass. Such an employee is created with wrong data that payroll then works from. Refuse these entries with a message that says what is wrong, and paint the refused field. Blank dates must stay allowed, and equal dates must still pass.

The date tests in `FindNewEmployeeFault` look at one text at a time. `InvalidDate` accepts a text that is either the blank mask or passes `IsValidDateStr`, and nothing afterwards compares `DateOfBirth`, `DateHired` and `DateNextRev` with each other. The numeric tests have a similar limit. `TextToInt(e.EmployeeNum) == 0`, `e.RegularRate == 0` and `e.StdRegTime == 0` ask only whether the entry is missing, so a value below zero counts as present and goes through.

Take a date of birth of "05/14/1990" and a date hired typed as "05/14/1909", with two digits swapped. Both texts are calendar dates, so `InvalidDate` is false for both and the function moves on to the payroll frequency. With the new rules the pair is compared, the hire date lies before the birth date, and the fault is on `DateHired` with the message "Employee's date hired is before the date of birth".

For the amounts, take a `RegularRate` of -15.5 with a `StdRegTime` of 40. Neither equals zero, so both present tests pass and the rate is accepted. Under the new lines the amount rules run right after those two tests, -15.5 is below zero, and the user reads that the hourly or daily rate is negative. An employee number of "-12" behaves the same way: it does not read as zero today, and afterwards it is refused as negative.

There are two consumers of these checks. The dialog's code calls `NewEmployeeFieldsInError` for the fields to paint and `FindNewEmployeeFault` for the message. If I put the rules into the second function alone, the user could get a message about a field that looks fine. The shared check `EmployeeFieldsInError` probably does not mark these cases, and I do not want to depend on it, so the painting function has to apply the rules itself. Setting a bit that is already set does no harm if the shared check does mark one of them.

To keep the two functions from drifting apart, I describe the rules once and let both read them. `kDateOrders` holds the field to blame, the two members to compare and the message; `kAmountRules` holds the field, the member and the message. Pointers to members suit this, because `EmployeeEntries` is a plain struct and the rules differ only in which members they read. Writing the comparisons out twice would be shorter at first, but the two copies could then disagree about a case. The employee number is a text rather than a number, so it gets its own small predicate, `NegativeNumber`.

The alternative is to put the rules into `EmployeeFieldsInError`, which the employee screen's check presumably serves too. That would change what is painted for employees who are already on file, some of whom may have odd dates from long ago. This need concerns the creation of an employee, so I keep the rules in the dialog's own checks.

A blank date must not take part in a comparison, and an invalid one must not either, because `DateFromText` raises on a text that is not a date. `OutOfOrder` therefore asks `IsValidDateStr` about both texts first and answers false unless both pass. This matters most for painting, which looks at entries that may be half typed. I assume that `DateFromText` accepts whatever `IsValidDateStr` accepts; that is very likely, since both come from the same date routines, but it is worth confirming.

`DaysBetweenDates` would be another way to compare, but its declaration does not say what it returns when the second date is the earlier one. Comparing the two `QDate` values from `DateFromText` leaves no such question. It also compares by calendar, whereas comparing the mm/dd/yyyy texts themselves would put the month ahead of the year.

The comparison is strict, so equal dates pass. A review planned for the day of hire is unusual but possible, and I prefer one simple rule for every pair over a special case for the birth date. I also leave out a comparison with today's date. Someone may be entered before the first working day, and a check that reads the clock would give different answers for the same entries on different days.

The third date pair, next review against date of birth, looks redundant at first. When a valid hire date is present and follows the birth date, a review before birth is also before the hire date, and the second pair already catches it. The hire date is optional, though. With it blank, a birth date of "05/14/1990" and a next review of "06/01/1909" would pass without the third pair.

Order decides which message is shown, so placement needs care. The date comparisons come after the three `InvalidDate` tests, so an invalid date still gets its present message. The amount rules come after both zero tests, so a missing standard time is reported before a negative rate. The new faults do come ahead of the tests that follow them. An employee with dates out of order and no payroll frequency now hears about the dates first, which matches the order in which the fields are checked.

For the employee number I test for a leading minus sign instead of converting again in the painting code. `TextToInt` raises on a text that does not convert, and I do not want painting to gain a new way of failing on a partly typed number. In `FindNewEmployeeFault` the sign test follows the zero test, so "-0" is still reported as missing. I leave a negative `OtherRate` alone: its description is free text, and the amount might stand for a deduction, so refusing it could block a legitimate entry.

Tests should pin each date pair with its field and message, including the review before birth with a blank hire date. They should also show that equal dates, and a pair with one blank date, produce no fault. Negative values for the employee number, the rate and the standard time each need a case. For every refused entry a test should check that `NewEmployeeFieldsInError` contains the same field. One more case should combine an invalid birth date with a hire date and expect the existing invalid-date message, and this also proves that nothing raises.

@@ -4,6 +4,10 @@
  * in a fixed order and returns only the first fault with its field and message, so that order
  * decides which message the user sees. The duplicate social security test calls back into the
  * caller and runs only once the number itself is valid.
+ *
+ * Some entries are well formed and still cannot be right: dates in the wrong order, a rate or a
+ * standard time below zero, a negative employee number. Both functions apply the same rules to
+ * them, so an entry that FindNewEmployeeFault refuses for one of these is painted as well.
  */
 #include "client/NewEmployeeChecks.h"
 
@@ -19,7 +23,38 @@
 // The text of a date entry left blank; it counts as no date, not as an invalid one.
 const QString kEmptyDate = QStringLiteral("  /  /    ");
 
-// A date is optional: only a filled-in text that fails IsValidDateStr is a fault.
+// Two dates that have an order: when date lies before notBefore, field is at fault.
+struct DateOrder {
+    EmployeeField field;
+    QString EmployeeEntries::*date;
+    QString EmployeeEntries::*notBefore;
+    const char* message;
+};
+
+// The last pair matters while there is no valid date hired to compare the review with.
+constexpr DateOrder kDateOrders[] = {
+    {DateHired, &EmployeeEntries::DateHired, &EmployeeEntries::DateOfBirth,
+     "Employee's date hired is before the date of birth"},
+    {DateNextRev, &EmployeeEntries::DateNextRev, &EmployeeEntries::DateHired,
+     "Employee's date of next review is before the date hired"},
+    {DateNextRev, &EmployeeEntries::DateNextRev, &EmployeeEntries::DateOfBirth,
+     "Employee's date of next review is before the date of birth"},
+};
+
+// An amount that must not be below zero; zero itself is reported as missing.
+struct AmountRule {
+    EmployeeField field;
+    double EmployeeEntries::*amount;
+    const char* message;
+};
+
+constexpr AmountRule kAmountRules[] = {
+    {RegularRate, &EmployeeEntries::RegularRate, "Employee's hourly or daily rate is negative"},
+    {StdRegTime, &EmployeeEntries::StdRegTime, "Employee's standard regular hours/days is negative"},
+};
+
+// A date is optional: only a filled-in text that fails IsValidDateStr is invalid. Whether a valid
+// date fits the other dates is decided by kDateOrders.
 bool InvalidDate(const QString& text)
 {
     return text != kEmptyDate && !IsValidDateStr(text);
@@ -30,6 +65,22 @@
     return EmployeeEntryFault{field, QString::fromUtf8(message)};
 }
 
+// Only two valid dates can be out of order. DateFromText raises on any other text, so a blank or
+// invalid date ends the comparison before it is converted.
+bool OutOfOrder(const DateOrder& order, const EmployeeEntries& e)
+{
+    const QString& date = e.*order.date;
+    const QString& notBefore = e.*order.notBefore;
+    return IsValidDateStr(date) && IsValidDateStr(notBefore)
+        && DateFromText(date) < DateFromText(notBefore);
+}
+
+// Looks at the sign alone, so that a partly typed number does not raise while it is painted.
+bool NegativeNumber(const QString& text)
+{
+    return text.trimmed().startsWith(QLatin1Char('-'));
+}
+
 } // namespace
 
 EmployeeFieldSet NewEmployeeFieldsInError(const EmployeeEntries& entries)
@@ -38,6 +89,17 @@
     // The dialog has none of these fields, so whatever the shared check marks for them is cleared.
     for (EmployeeField absent : {DatePromoted, DateOfRaise, DateReviewed, DateSuspend, DateSuspEnds, OverTimeRate})
         set.reset(static_cast<std::size_t>(absent));
+    // The entries refused although they are well formed are marked on top of the shared check.
+    if (NegativeNumber(entries.EmployeeNum))
+        set.set(static_cast<std::size_t>(EmployeeNum));
+    for (const DateOrder& order : kDateOrders) {
+        if (OutOfOrder(order, entries))
+            set.set(static_cast<std::size_t>(order.field));
+    }
+    for (const AmountRule& rule : kAmountRules) {
+        if (entries.*rule.amount < 0)
+            set.set(static_cast<std::size_t>(rule.field));
+    }
     return set;
 }
 
@@ -68,6 +130,8 @@
     // Any employee number that reads as zero counts as missing.
     if (TextToInt(e.EmployeeNum) == 0)
         return Fault(EmployeeNum, "Employee number is missing");
+    if (NegativeNumber(e.EmployeeNum))
+        return Fault(EmployeeNum, "Employee number is negative");
     if (!e.WorkStateChosen)
         return Fault(WorkState, "Employee's Work State name is missing");
     if (!IsValidPhone(e.PhoneNumber))
@@ -105,6 +169,11 @@
         return Fault(DateHired, "Employee's date hired is invalid");
     if (InvalidDate(e.DateNextRev))
         return Fault(DateNextRev, "Employee's date of next review is invalid");
+    // Each date is blank or valid by now; what is left is whether they fit together.
+    for (const DateOrder& order : kDateOrders) {
+        if (OutOfOrder(order, e))
+            return Fault(order.field, order.message);
+    }
     if (!e.FrequencyChosen)
         return Fault(Frequency, "Employee's payroll frequency is missing");
     // Any one of the three marital boxes is enough; the fault points at Single.
@@ -114,6 +183,10 @@
         return Fault(RegularRate, "Employee's hourly or daily rate is missing");
     if (e.StdRegTime == 0)
         return Fault(StdRegTime, "Employee's standard regular hours/days is missing");
+    for (const AmountRule& rule : kAmountRules) {
+        if (e.*rule.amount < 0)
+            return Fault(rule.field, rule.message);
+    }
     // The other rate and its description go together: an amount without a description or a
     // description without an amount is refused, while both empty passes.
     if (IsBlank(e.OtherRateDesc) && e.OtherRate != 0)
